In the channel address test, each row of entry_data gives five expected addresses as bare strings told apart only by position. A reader has to count back to the column list to know which string is the recharge address and which the service address, and the names of the five addresses are repeated again in entry(). Please make each row say which address each expected value belongs to, and stop spelling the set of addresses out separately as columns and fetched variables. The expected values must stay written out in full, and a failure must still point at the single address that differs.

The test entry() is data driven. Its data function declares an int column for the channel and then five QString columns named lobby, home, recharge, service and forum. Every row streams the channel number followed by five strings, and the test function fetches each of the five by name and compares it with the matching member of the entry that channelEntry returns.

The weakness is that the meaning of a value in a row depends only on its place in the stream. All five columns have the same type, so the compiler cannot notice two that are exchanged. The rows also put two strings on some lines and one on others, so the line breaks give no hint about which address is which.

Channel 2 shows the problem well. Its third string ends in "?gkey=qvrd" and its fourth ends in "cs/index". To learn that the former is the recharge address and the latter the service address, I have to count the strings and then look up the column declarations. For channel 7, nothing in "?game_id=15" says recharge either.

The second awkwardness is repetition. The set of five addresses is spelled out as column names, as QFETCH variables and once more in the comparisons. The first two lists carry no information of their own, because they only move five strings from the row to the comparisons. The program already has a type for exactly this group: ChannelEntry, with the members lobbyUrl, homeUrl, rechargeUrl, serviceUrl and forumUrl.

So I want a row to hold two things, the channel number and a ChannelEntry with the expected addresses. The five string columns become a single column called expected, and entry() needs a single fetch for it. The test then compares the value that channelEntry builds with a value of the same type, which is also how one would naturally describe what it checks.

Using the type alone would not be enough, since a positional ChannelEntry{...} would have the same counting problem as the stream. I therefore write each row with designated initializers, so that the name of the member stands directly before its string. ChannelEntry is an aggregate with a defaulted operator==, which already requires C++20, and designated initializers belong to the same language version. They must follow the order of declaration, and the present column order already matches it.

Because ChannelEntry has that operator==, a single comparison of the whole entry is tempting and would shorten entry() further. I decide against it. QCOMPARE has no text form for this struct, so a failure would report that two values differ without showing which address is wrong or what it contains. Five QString comparisons print both strings, and that is what someone needs when a path or query key changes.

The comparisons therefore stay one per address and in the same order, with only the right-hand side changing from a local such as lobby to expected.lobbyUrl. Both sides then name the same member, so a mismatch between the two operands is easy to spot. When one of them fails, the message also names the member in both expressions.

Another possibility is a small helper that takes the channel and five strings and creates the row. It would keep the rows short, but its call sites would again be lists of strings of one type, so it would move the counting problem and not solve it. Building the strings from a shared host prefix would save characters too, but the expected values would then be computed and no longer plainly readable, and I want them to stay complete literals.

Taking channel 2 as an example input, the present row streams 2 and five strings, and entry() fetches recharge as the string ending in "?gkey=qvrd" and compares it with entry->rechargeUrl. Under the new form the same string is the value of .rechargeUrl, and the comparison is between entry->rechargeUrl and expected.rechargeUrl. The operands hold the same text, so the result of the check is the same.

Now suppose that someone exchanges the recharge and service strings of that row by mistake. In the present form the row still looks plausible, and the test fails at the recharge comparison with no sign that the data is at fault. In the new form the string ending in "cs/index" would stand right after .rechargeUrl, so the mistake shows in the row itself. The compiler still accepts it, because both members are QString, but a reviewer has something to check against.

One edge case deserves thought: a row that leaves out an address. With designated initializers an omitted member compiles and is an empty QString. That does not hide anything, because the comparison for that member would set a full address against an empty string and fail. All eight rows name all five members, so no row relies on this default.

A custom type as a test column needs a metatype. The _s literals in these rows already imply Qt 6, where a complete, copyable and default constructible type such as ChannelEntry gets its metatype automatically, so neither a declaration macro nor a further include is needed. QFETCH only requires that the type and the column name match the declaration, which they do.

The row names stay as they are, so selecting a single row on the command line works as before. The channel numbers and the expected strings must be carried over character for character, including the lobby address that ends at "src=" for channel 2 and the recharge address that ends at "ServerID=" for channel 3. The guard on entry.has_value() stays ahead of the comparisons, so an empty result is still caught before it is dereferenced. The two longest service addresses, for channels 6 and 9, go on a line of their own to limit the width.

@@ -30,53 +30,80 @@
     void entry_data()
     {
         QTest::addColumn<int>("channel");
-        QTest::addColumn<QString>("lobby");
-        QTest::addColumn<QString>("home");
-        QTest::addColumn<QString>("recharge");
-        QTest::addColumn<QString>("service");
-        QTest::addColumn<QString>("forum");
+        QTest::addColumn<ChannelEntry>("expected");
 
         // Only the recharge address is https here; the other four keep http though they share the
         // host.
         QTest::newRow("channel 1: https recharge, operator tag after source=")
-            << 1 << u"http://ops.test/s/wd/lobby-login.html"_s << u"http://ops.test/"_s
-            << u"https://ops.test/deposit/depositeFromGame.do?product=QVRD"_s
-            << u"http://ops.test/user/center/centerOpen.do?product=QVRD&source=optag"_s
-            << u"http://ops.test/forum-1245-1.html"_s;
+            << 1 << ChannelEntry{
+                .lobbyUrl = u"http://ops.test/s/wd/lobby-login.html"_s,
+                .homeUrl = u"http://ops.test/"_s,
+                .rechargeUrl = u"https://ops.test/deposit/depositeFromGame.do?product=QVRD"_s,
+                .serviceUrl = u"http://ops.test/user/center/centerOpen.do?product=QVRD&source=optag"_s,
+                .forumUrl = u"http://ops.test/forum-1245-1.html"_s,
+            };
         // The lobby address must end right after "src=": the key stays even though it has no
         // value.
         QTest::newRow("channel 2: empty src value")
-            << 2 << u"http://ops.test/gamelogin_s.html?src="_s << u"http://ops.test/"_s
-            << u"http://ops.test/?gkey=qvrd"_s << u"http://ops.test/cs/index"_s
-            << u"http://ops.test/forum-2314-1.html"_s;
+            << 2 << ChannelEntry{
+                .lobbyUrl = u"http://ops.test/gamelogin_s.html?src="_s,
+                .homeUrl = u"http://ops.test/"_s,
+                .rechargeUrl = u"http://ops.test/?gkey=qvrd"_s,
+                .serviceUrl = u"http://ops.test/cs/index"_s,
+                .forumUrl = u"http://ops.test/forum-2314-1.html"_s,
+            };
         QTest::newRow("channel 3: empty ServerID value")
-            << 3 << u"http://ops.test/GameCenter/Start/qvrdLogin"_s << u"http://ops.test/"_s
-            << u"http://ops.test/Pay/Duihuan/?GameID=91&ServerID="_s << u"http://ops.test/Help/"_s
-            << u"http://ops.test/showforum-355.aspx"_s;
+            << 3 << ChannelEntry{
+                .lobbyUrl = u"http://ops.test/GameCenter/Start/qvrdLogin"_s,
+                .homeUrl = u"http://ops.test/"_s,
+                .rechargeUrl = u"http://ops.test/Pay/Duihuan/?GameID=91&ServerID="_s,
+                .serviceUrl = u"http://ops.test/Help/"_s,
+                .forumUrl = u"http://ops.test/showforum-355.aspx"_s,
+            };
         QTest::newRow("channel 4")
-            << 4 << u"http://ops.test/client/qv/server.shtml"_s << u"http://ops.test/"_s
-            << u"http://ops.test/qv/"_s << u"http://ops.test/cs/feedback.html"_s
-            << u"http://ops.test/forum.php?mod=forumdisplay&fid=1376"_s;
+            << 4 << ChannelEntry{
+                .lobbyUrl = u"http://ops.test/client/qv/server.shtml"_s,
+                .homeUrl = u"http://ops.test/"_s,
+                .rechargeUrl = u"http://ops.test/qv/"_s,
+                .serviceUrl = u"http://ops.test/cs/feedback.html"_s,
+                .forumUrl = u"http://ops.test/forum.php?mod=forumdisplay&fid=1376"_s,
+            };
         QTest::newRow("channel 5")
-            << 5 << u"http://ops.test/lander/qvrd"_s << u"http://ops.test/"_s
-            << u"http://ops.test/pay/?gid=47"_s << u"http://ops.test/services/gamekf"_s
-            << u"http://ops.test/forum.php?mod=forumdisplay&fid=207"_s;
+            << 5 << ChannelEntry{
+                .lobbyUrl = u"http://ops.test/lander/qvrd"_s,
+                .homeUrl = u"http://ops.test/"_s,
+                .rechargeUrl = u"http://ops.test/pay/?gid=47"_s,
+                .serviceUrl = u"http://ops.test/services/gamekf"_s,
+                .forumUrl = u"http://ops.test/forum.php?mod=forumdisplay&fid=207"_s,
+            };
         QTest::newRow("channel 6: chat desk id after btid=")
-            << 6 << u"http://ops.test/embed/3102"_s << u"http://ops.test/"_s
-            << u"http://ops.test/3102.htm"_s
-            << u"http://ops.test/web/icc/chat/chat?c=1&s=3&btid=00112233445566778899aabbccddeeff"_s
-            << u"http://ops.test/forum-617-1.html"_s;
+            << 6 << ChannelEntry{
+                .lobbyUrl = u"http://ops.test/embed/3102"_s,
+                .homeUrl = u"http://ops.test/"_s,
+                .rechargeUrl = u"http://ops.test/3102.htm"_s,
+                .serviceUrl =
+                    u"http://ops.test/web/icc/chat/chat?c=1&s=3&btid=00112233445566778899aabbccddeeff"_s,
+                .forumUrl = u"http://ops.test/forum-617-1.html"_s,
+            };
         QTest::newRow("channel 7")
-            << 7 << u"http://ops.test/wd/"_s << u"http://ops.test/"_s
-            << u"http://ops.test/?game_id=15"_s << u"http://ops.test/kefu.html"_s
-            << u"http://ops.test/forumdisplay.php?fid=91"_s;
+            << 7 << ChannelEntry{
+                .lobbyUrl = u"http://ops.test/wd/"_s,
+                .homeUrl = u"http://ops.test/"_s,
+                .rechargeUrl = u"http://ops.test/?game_id=15"_s,
+                .serviceUrl = u"http://ops.test/kefu.html"_s,
+                .forumUrl = u"http://ops.test/forumdisplay.php?fid=91"_s,
+            };
         // The tag is followed by "&style=3", so it has to be inserted into the query, not appended
         // at the end as for channel 1.
         QTest::newRow("channel 9: operator tag inside the service query")
-            << 9 << u"http://ops.test/khd/login.html"_s << u"http://ops.test/"_s
-            << u"http://ops.test/?game_id=254"_s
-            << u"http://ops.test/webCompany.php?arg=optag&style=3&kf=gm171,gm172,gm173,gm174,gm175"_s
-            << u"http://ops.test/forum-1488-1.html"_s;
+            << 9 << ChannelEntry{
+                .lobbyUrl = u"http://ops.test/khd/login.html"_s,
+                .homeUrl = u"http://ops.test/"_s,
+                .rechargeUrl = u"http://ops.test/?game_id=254"_s,
+                .serviceUrl =
+                    u"http://ops.test/webCompany.php?arg=optag&style=3&kf=gm171,gm172,gm173,gm174,gm175"_s,
+                .forumUrl = u"http://ops.test/forum-1488-1.html"_s,
+            };
     }
 
     void entry()
@@ -86,16 +113,12 @@
         // QVERIFY returns from the test on failure, so the dereferences below are not reached with
         // an empty entry.
         QVERIFY(entry.has_value());
-        QFETCH(QString, lobby);
-        QFETCH(QString, home);
-        QFETCH(QString, recharge);
-        QFETCH(QString, service);
-        QFETCH(QString, forum);
-        QCOMPARE(entry->lobbyUrl, lobby);
-        QCOMPARE(entry->homeUrl, home);
-        QCOMPARE(entry->rechargeUrl, recharge);
-        QCOMPARE(entry->serviceUrl, service);
-        QCOMPARE(entry->forumUrl, forum);
+        QFETCH(ChannelEntry, expected);
+        QCOMPARE(entry->lobbyUrl, expected.lobbyUrl);
+        QCOMPARE(entry->homeUrl, expected.homeUrl);
+        QCOMPARE(entry->rechargeUrl, expected.rechargeUrl);
+        QCOMPARE(entry->serviceUrl, expected.serviceUrl);
+        QCOMPARE(entry->forumUrl, expected.forumUrl);
     }
 
     void noEntry_data()
